Several checks of the program's own commands look only at the value text "null", which a reply also carries by default when a command has failed. A broken `get_pending_file`, `mark_file_processed`, `frontend_ready` or `exit_app` could therefore pass.

Make those checks tell success from failure, with a readable message when they do not hold. Also cover what is untested today: misspelt names sent with usable arguments, more missing and wrongly typed arguments, other control characters in addresses, a cancelled export when an earlier file exists, and a round trip of every byte value through export and read.

The problem starts with the defaults of `shell::IpcReply`. A reply begins with `ok` true, `value_json` set to "null" and an empty `error`. Code that reports a failure only has to set `ok` and `error`, so a failed reply very probably still carries "null" as its value text. A check that compares `value_json` with "null" and ignores `ok` then accepts a failure as if it were a success.

`RepliesOfTheSmallCommands` does exactly this for `get_pending_file`, `mark_file_processed`, `frontend_ready` and `exit_app`. Suppose `frontend_ready` answers with `ok` false and the error "no page". The present line compares "null" with "null" and passes. With the new check the same reply fails the test, and the message says that the command failed with "no page".

Writing `EXPECT_TRUE(r.ok)` beside each comparison would also work, but it needs a named reply and two statements per command. I prefer one predicate for a success with a given value text and one for a failure with a given error text. Each looks at `ok` first, so a caller cannot forget it.

The predicates return `::testing::AssertionResult` and do not contain expectations themselves. The reported line is then the one in the test, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters in `ExportFileWritesThroughTheSaveDialog`, where later lines rely on the file having been written. The message carries the error of an unexpected failure or the value of an unexpected success, so no information is lost compared with `<< r.error`.

For `mark_file_processed` the reply says nothing beyond success, and the test already reads `file_processed_for_tests()` afterwards. That reading proves little unless the flag is false beforehand, so I check the fresh state first. In the same way I check that no exit code has been recorded before `exit_app` is called, which ties the code 0 to that call.

The misspelt names are currently sent with an empty argument object. A name that was folded into `open_external_url` would already be caught, because its error would speak of a missing key and not of an unknown command. It would stop at the argument check, though, so the test could not observe whether any work was done. I therefore send each name a second time with an object holding every key the commands want, and afterwards check that no address was opened and no save dialog was shown. The dialog check needs a near miss of `export_file`, so "exportFile" joins the list.

The table of argument errors has gaps in its combinations. `filterName` is tested as missing, but `defaultFilename` and `extension` are not, and neither is the `url` of `open_external_url`. The texts follow the pattern the table already fixes: the command name and the key are the only parts that vary. For example, `open_external_url` with an empty object should give "invalid args `url` for command `open_external_url`: command open_external_url missing required key url".

I also want `defaultFilename` with the number 1 while `content` is valid. The closing case of the table has the same wrong type but no `content`, and there the error names `content`. Side by side, the two show that the wrong type is reported once the earlier argument is in order. The new export cases have to go before that closing one, because the comment at the head of the table refers to "the last case".

I leave out cases whose wording I would have to guess, such as null where a string is wanted or a text inside `content`. The known texts for a sequence and an integer do not settle how those would read, and an invented expectation would be worse than none.

For addresses, the documented rule behind `open_external_url` is http and https only, with no control characters. The list of refused addresses has a line break as its single example of a control character. A check written just for "\n" would satisfy it and let a tab through. I add a tab, a carriage return and the byte 1, all in otherwise acceptable http addresses, so that the control character is the sole reason to refuse them. I also ask `is_openable_web_url` directly about the same addresses, so that the rule and the command are held to the same answers.

The address with an upper-case scheme is at present checked for `ok` and nothing more. The test promises that links are handed over unchanged, and this is the place where a tidy-up to lower case would be tempting. After "HTTP://Example.com" succeeds, the list of opened addresses should have two entries, and the second should have the same letters as the input. I do not count entries after `open_error` is set, since whether the fake service records a failed attempt is a separate question.

The export test covers a cancel only while the folder is still empty. A cancel after an earlier save is a different situation, because there is a file that could be damaged. I use the empty content for it: the target holds 6 bytes at that point, so a write that ignored the cancel and went to the earlier path would bring the size to 0, whereas the expected size is still 6. The same content with the path chosen again must then give the path as the reply and a size of 0. For the path in a missing folder, I add that the folder "no" has not been created.

Reading and exporting are tested apart, with three and six bytes respectively. A round trip over the values 0 to 255 covers what those samples miss, such as a carriage return changed on the way or bytes from 128 to 159 being recoded. The expected reply is the dump of the very array that was exported, which has the compact form the reading test already fixes as "[37,0,255]". The file has to lie in the home folder, so `HOME` points at the scratch folder as in the reading test. `SavedEnv` is created after the folder, so the variable is restored before the folder is removed.

The remaining comparisons in the touched tests move to the same two predicates, including the relative path that `read_file_content` refuses, where just the error text was compared. None of the existing expectations is dropped: each value and error text is still compared in full, now together with `ok`. What these cases must pin down is that the kind of reply, its text and its effect agree, and none of it asks for different behaviour from the commands.

@@ -28,6 +28,27 @@
   void TearDown() override { reset_startup_state_for_tests(); }
   TestApp t;
 };
+
+// Whether the reply is a success with exactly this JSON text. An IpcReply starts out with the value
+// "null", so the value alone does not tell a success from a failure; `ok` is looked at first.
+::testing::AssertionResult succeeds_with(const shell::IpcReply& r, const std::string& value_json) {
+  if (!r.ok) return ::testing::AssertionFailure() << "failed with \"" << r.error << "\"";
+  if (r.value_json != value_json) {
+    return ::testing::AssertionFailure()
+           << "replied " << r.value_json << ", expected " << value_json;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the reply is a failure with exactly this error text.
+::testing::AssertionResult fails_with(const shell::IpcReply& r, const std::string& error) {
+  if (r.ok) return ::testing::AssertionFailure() << "succeeded with " << r.value_json;
+  if (r.error != error) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << r.error << "\", expected \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The names are near misses of real commands: other case, camel case, a stray space, a hyphen, a
 // plural. None may be trimmed, folded or completed into a match.
@@ -42,39 +63,57 @@
                                             "open_external_URL",
                                             "plugin_dialog",
                                             "get_pending_files",
-                                            "frontendReady"};
+                                            "frontendReady",
+                                            "exportFile"};
+  // Holds every key that the real commands want, so a name that was matched after all would get
+  // past the argument checks and do its work.
+  const json complete = {{"filePath", "/x.pdf"},
+                         {"url", "https://example.com/"},
+                         {"content", json::array({1})},
+                         {"defaultFilename", "a.pdf"},
+                         {"filterName", "PDF"},
+                         {"extension", "pdf"}};
   for (const auto& name : unknown) {
-    const auto r = t.invoke(name, json::object());
-    EXPECT_FALSE(r.ok) << name;
-    // The name is echoed as it came, spaces included; the empty name leaves two spaces in a row.
-    EXPECT_EQ(r.error, "Command " + name + " not found");
+    for (const json& args : {json::object(), complete}) {
+      // The name is echoed as it came, spaces included; the empty name leaves two spaces in a row.
+      EXPECT_TRUE(fails_with(t.invoke(name, args), "Command " + name + " not found")) << args;
+    }
   }
   // Several of the names resemble `exit_app`, so this shows that none of them reached it.
   EXPECT_FALSE(t.platform->exit_code.has_value());
+  // The same for `open_external_url` and `export_file`, which had usable arguments.
+  EXPECT_TRUE(t.platform->services_.opened.empty());
+  EXPECT_TRUE(t.platform->services_.save_requests.empty());
 }
 
 TEST_F(OwnCommands, RepliesOfTheSmallCommands) {
+  const std::string detection = json(std::string(kBackendDetectionReply)).dump();
   // The second set has keys the command does not know, one of them with a number where another
   // command wants a string. Unknown keys must not cause an error.
   for (const json& args : {json::object(), json{{"x", 1}, {"filePath", 2}}}) {
-    const auto r = t.invoke("test_backend_detection", args);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.value_json, json(std::string(kBackendDetectionReply)).dump());
-  }
+    EXPECT_TRUE(succeeds_with(t.invoke("test_backend_detection", args), detection)) << args;
+  }
+  // False in the fresh state, so that the same question below shows a change.
+  EXPECT_FALSE(file_processed_for_tests());
   // Null because the fixture's reset left no file waiting.
-  EXPECT_EQ(t.invoke("get_pending_file").value_json, "null");
-  EXPECT_EQ(t.invoke("mark_file_processed").value_json, "null");
+  EXPECT_TRUE(succeeds_with(t.invoke("get_pending_file"), "null"));
+  EXPECT_TRUE(succeeds_with(t.invoke("mark_file_processed"), "null"));
   // The reply is a bare null, so the effect has to be read from the startup state itself.
   EXPECT_TRUE(file_processed_for_tests());
-  EXPECT_EQ(t.invoke("frontend_ready").value_json, "null");
-  EXPECT_EQ(t.invoke("check_file_associations").value_json, "[]");
+  EXPECT_TRUE(succeeds_with(t.invoke("frontend_ready"), "null"));
+  EXPECT_TRUE(succeeds_with(t.invoke("check_file_associations"), "[]"));
+  // These take no arguments either, so an unknown key changes nothing for them.
+  for (const std::string cmd : {"get_pending_file", "mark_file_processed", "frontend_ready"}) {
+    EXPECT_TRUE(succeeds_with(t.invoke(cmd, {{"filePath", 2}}), "null")) << cmd;
+  }
   // Without "args" at all, and with null args.
-  EXPECT_TRUE(t.call(R"({"cmd":"test_backend_detection"})").ok);
-  EXPECT_TRUE(t.call(R"({"cmd":"test_backend_detection","args":null})").ok);
+  EXPECT_TRUE(succeeds_with(t.call(R"({"cmd":"test_backend_detection"})"), detection));
+  EXPECT_TRUE(succeeds_with(t.call(R"({"cmd":"test_backend_detection","args":null})"), detection));
+  // Nothing so far has asked the app to exit.
+  EXPECT_FALSE(t.platform->exit_code.has_value());
   // Left to the end because it asks the app to exit; the fake platform records the code and the
   // test carries on.
-  const auto exit = t.invoke("exit_app");
-  EXPECT_EQ(exit.value_json, "null");
+  EXPECT_TRUE(succeeds_with(t.invoke("exit_app"), "null"));
   EXPECT_EQ(t.platform->exit_code, 0);
 }
 
@@ -100,6 +139,13 @@
        {{"filePath", json::array({47})}},
        "invalid args `filePath` for command `read_file_content`: invalid type: sequence, expected "
        "a string"},
+      {"read_file_content",
+       {{"filePath", 2}},
+       "invalid args `filePath` for command `read_file_content`: invalid type: integer `2`, "
+       "expected a string"},
+      {"open_external_url", json::object(),
+       "invalid args `url` for command `open_external_url`: command open_external_url missing "
+       "required key url"},
       {"open_external_url",
        {{"url", 5}},
        "invalid args `url` for command `open_external_url`: invalid type: integer `5`, expected a "
@@ -123,14 +169,25 @@
        "invalid args `filterName` for command `export_file`: command export_file missing "
        "required key filterName"},
       {"export_file",
+       {{"content", {1}}, {"filterName", "PDF"}, {"extension", "pdf"}},
+       "invalid args `defaultFilename` for command `export_file`: command export_file missing "
+       "required key defaultFilename"},
+      {"export_file",
+       {{"content", {1}}, {"defaultFilename", "a.pdf"}, {"filterName", "PDF"}},
+       "invalid args `extension` for command `export_file`: command export_file missing "
+       "required key extension"},
+      // The wrong type of the last case, here with `content` in order.
+      {"export_file",
+       {{"content", {1}}, {"defaultFilename", 1}, {"filterName", "PDF"}, {"extension", "pdf"}},
+       "invalid args `defaultFilename` for command `export_file`: invalid type: integer `1`, "
+       "expected a string"},
+      {"export_file",
        {{"defaultFilename", 1}, {"filterName", "PDF"}, {"extension", "pdf"}},
        "invalid args `content` for command `export_file`: command export_file missing required "
        "key content"},
   };
   for (const auto& c : cases) {
-    const auto r = t.invoke(c.cmd, c.args);
-    EXPECT_FALSE(r.ok) << c.cmd << " " << c.args;
-    EXPECT_EQ(r.error, c.error);
+    EXPECT_TRUE(fails_with(t.invoke(c.cmd, c.args), c.error)) << c.cmd << " " << c.args;
   }
   EXPECT_TRUE(t.platform->services_.save_requests.empty());  // no dialog was shown
   // No address was handed over either, so the wrongly typed `url` stopped the command before its
@@ -143,32 +200,38 @@
   // Holds a space, quotes, a caret and a semicolon, which a shell or a re-encoding step would
   // change. The address must reach the opener byte for byte.
   const std::string link = "https://example.com/search?q=a b&x=\"1\"^2;rm -rf ~";
-  auto r = t.invoke("open_external_url", {{"url", link}});
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.value_json, "null");
+  EXPECT_TRUE(is_openable_web_url(link));
+  ASSERT_TRUE(succeeds_with(t.invoke("open_external_url", {{"url", link}}), "null"));
   ASSERT_EQ(services.opened.size(), 1u);
   EXPECT_EQ(services.opened[0], link);
 
-  // Besides other schemes, the list has an address without a host, one with a line break, one that
-  // starts like a command-line option and one with a single slash.
+  // Besides other schemes, the list has an address without a host, some with a control character
+  // (a line break, a tab, a carriage return, the byte 1), one that starts like a command-line
+  // option and one with a single slash.
   for (const std::string refused :
        {"file:///etc/passwd", "javascript:alert(1)", "mailto:a@b.c", "ftp://x.y/", "/usr/bin/xterm",
-        "https://", "http://a.b/\nx", "-e https://x.y/", "HTTPS:/x"}) {
-    r = t.invoke("open_external_url", {{"url", refused}});
-    EXPECT_FALSE(r.ok) << refused;
-    EXPECT_EQ(r.error, "Only http and https addresses can be opened");
+        "https://", "http://a.b/\nx", "http://a.b/\tx", "http://a.b/\rx", "http://a.b/\x01x",
+        "-e https://x.y/", "HTTPS:/x"}) {
+    EXPECT_FALSE(is_openable_web_url(refused)) << refused;
+    EXPECT_TRUE(fails_with(t.invoke("open_external_url", {{"url", refused}}),
+                           "Only http and https addresses can be opened"))
+        << refused;
   }
   // Still the one link from above: a refused address never gets as far as the opener.
   EXPECT_EQ(services.opened.size(), 1u);
 
   // The scheme is matched without regard to case, unlike command names and argument keys.
-  EXPECT_TRUE(t.invoke("open_external_url", {{"url", "HTTP://Example.com"}}).ok);
+  const std::string upper = "HTTP://Example.com";
+  EXPECT_TRUE(is_openable_web_url(upper));
+  EXPECT_TRUE(succeeds_with(t.invoke("open_external_url", {{"url", upper}}), "null"));
+  // Matched that way, but not rewritten: the opener gets the capitals too.
+  ASSERT_EQ(services.opened.size(), 2u);
+  EXPECT_EQ(services.opened[1], upper);
   // Set only now, so the calls before it succeed. The opener's own text must then reach the page
   // unchanged.
   services.open_error = "Failed to launch the default browser";
-  r = t.invoke("open_external_url", {{"url", "http://example.com"}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "Failed to launch the default browser");
+  EXPECT_TRUE(fails_with(t.invoke("open_external_url", {{"url", "http://example.com"}}),
+                         "Failed to launch the default browser"));
 }
 
 TEST_F(OwnCommands, ExportFileWritesThroughTheSaveDialog) {
@@ -182,9 +245,7 @@
                      {"extension", "pdf"},
                      {"ignored", true}};
   // Cancelled: null, nothing written.
-  auto r = t.invoke("export_file", args);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.value_json, "null");
+  ASSERT_TRUE(succeeds_with(t.invoke("export_file", args), "null"));
   // Fatal, because the next lines index the list. The dialog was shown once even though it was
   // then cancelled.
   ASSERT_EQ(services.save_requests.size(), 1u);
@@ -199,31 +260,39 @@
   // exported, so a write that did not cut the file would leave a tail.
   std::ofstream(target) << "an older and longer file";
   services.save_answer = target.string();
-  r = t.invoke("export_file", args);
-  ASSERT_TRUE(r.ok) << r.error;
   // The reply is the chosen path as a JSON string, so the page can tell a save from a cancel,
   // which gives null.
-  EXPECT_EQ(r.value_json, json(target.string()).dump());
+  const std::string saved = json(target.string()).dump();
+  ASSERT_TRUE(succeeds_with(t.invoke("export_file", args), saved));
+  // The dialog was shown a second time, for this export.
+  EXPECT_EQ(services.save_requests.size(), 2u);
   std::ifstream in(target, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   // The length 6 is passed because the NUL would otherwise end the literal after "%PDF".
   EXPECT_EQ(s.str(), std::string("%PDF\0\xff", 6));
 
+  // Cancelled after a save: the earlier file keeps its 6 bytes. The content is empty, so a write
+  // to the earlier path would show as size 0.
+  json empty = args;
+  empty["content"] = json::array();
+  services.save_answer.reset();
+  EXPECT_TRUE(succeeds_with(t.invoke("export_file", empty), "null"));
+  EXPECT_EQ(fs::file_size(target), 6u);
+
   // Empty content: an empty file.
-  json empty = args;
   // Written to the same target, which holds 6 bytes by now, so size 0 means it was emptied and the
   // empty list was not taken as nothing to do.
-  empty["content"] = json::array();
-  ASSERT_TRUE(t.invoke("export_file", empty).ok);
+  services.save_answer = target.string();
+  ASSERT_TRUE(succeeds_with(t.invoke("export_file", empty), saved));
   EXPECT_EQ(fs::file_size(target), 0u);
 
   // A path that cannot be written: the system's text alone.
   services.save_answer = (dir / "no" / "such" / "folder.pdf").string();
-  r = t.invoke("export_file", args);
-  EXPECT_FALSE(r.ok);
   // The text for a missing parent folder, with no prefix or path added.
-  EXPECT_EQ(r.error, "No such file or directory");
+  EXPECT_TRUE(fails_with(t.invoke("export_file", args), "No such file or directory"));
+  // The missing folders are not created on the way.
+  EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 TEST_F(OwnCommands, ReadFileContentRepliesAnArrayOfNumbers) {
@@ -236,12 +305,32 @@
   // lies inside the home folder.
   const testing::SavedEnv saved_env{"HOME"};
   ::setenv("HOME", home.c_str(), 1);
-  const auto r = t.invoke("read_file_content", {{"filePath", (home / "a.pdf").string()}});
-  ASSERT_TRUE(r.ok) << r.error;
+  const std::string file = (home / "a.pdf").string();
   // Compared as raw text, which also fixes the compact form without spaces.
-  EXPECT_EQ(r.value_json, "[37,0,255]");
-  const auto missing = t.invoke("read_file_content", {{"filePath", "relative.pdf"}});
-  EXPECT_EQ(missing.error, "File path must be absolute");
+  EXPECT_TRUE(succeeds_with(t.invoke("read_file_content", {{"filePath", file}}), "[37,0,255]"));
+  EXPECT_TRUE(fails_with(t.invoke("read_file_content", {{"filePath", "relative.pdf"}}),
+                         "File path must be absolute"));
+}
+
+// The two commands that carry bytes, one after the other: what the page exports is what it reads
+// back, for each value a byte can have.
+TEST_F(OwnCommands, ExportedBytesReadBackUnchanged) {
+  const testing::TempDir scratch("vantir-bytes");
+  // As above, the file has to lie inside the home folder to be read.
+  const testing::SavedEnv saved_env{"HOME"};
+  ::setenv("HOME", scratch.path().c_str(), 1);
+  json bytes = json::array();
+  for (int value = 0; value < 256; ++value) bytes.push_back(value);
+  const std::string target = (scratch.path() / "bytes.pdf").string();
+  t.platform->services_.save_answer = target;
+  const json args = {{"content", bytes},
+                     {"defaultFilename", "bytes.pdf"},
+                     {"filterName", "PDF Document"},
+                     {"extension", "pdf"}};
+  ASSERT_TRUE(succeeds_with(t.invoke("export_file", args), json(target).dump()));
+  // One byte per number: nothing was encoded as text or changed at a line end.
+  EXPECT_EQ(fs::file_size(target), 256u);
+  EXPECT_TRUE(succeeds_with(t.invoke("read_file_content", {{"filePath", target}}), bytes.dump()));
 }
 
 }  // namespace
